The hostile server tests can pass although the program breaks what they promise. A hidden leftover in the staging folders goes unnoticed, and after a refused list only one fixed file name is measured. A case meant to fail in the run also passes when its message was already reported by the read, and what the read and the run return is ignored. The cases should notice hidden leftovers, hold every staged file to the manifest limit after a refused read, and confirm that the expected step failed, so that a regression there cannot slip through.

The test makes three claims about a refused answer: the right step reports it, nothing of the refused file stays in staging, and the disk holds no more than the cap. Each of these is checked more loosely than its comment says. The weakness is in the checks themselves, so a program that misbehaves in these ways still gets a green result.

The first gap is in ExpectNothingStaged. It walks the parent of Staging.Compressed with QDir::Files alone, and without QDir::Hidden a QDirIterator neither lists hidden files nor descends into hidden folders. The comment promises that nothing is left "whole or in part", and a partial file under a dot name is a common form for such a remnant. The installer of this program already uses hidden temporaries beside its targets, so the form is not foreign to it.

Take a leftover named .a.dll.gzip.part in the compressed staging folder. Under the present lines the iterator skips it, left stays empty and the expectation holds. With QDir::Hidden in the filter the file is listed, its path contains a.dll, and the test fails with that path in the output. A visible a.dll.gzip is caught both before and after, so the check only becomes stricter.

The second gap is in the branch for a failed read. It measures Staging.Compressed plus /elencofile.txt and nothing else. QFileInfo::size() answers 0 for a file that does not exist, so an oversized body kept under any other name passes. Suppose elencofile.txt is absent and elencofile.txt.part holds ManifestCap + 1 bytes: today the comparison is 0 against ManifestCap and succeeds. When each staged file is measured, the partial copy is found and the comparison fails.

Both gaps need the same walk, so I put it in one helper, StagedFiles, that returns the file information, and build both checks on it. The alternative is to list a few likely temporary names, but that ties the test to names the downloader happens to use and goes stale when they change. The size check applies to each file rather than to their sum, because a list within the limit may rightly stay on disk and other small files may stand beside it. The manifest path measured today lies below the folder being walked, so it is still held to the same limit.

The third gap concerns which step fails. The comment on THostileCase says that ReadFails chooses the step that must report the message. For a run case, however, expectReported is called only after both LeggiSito and EseguiAggiornamento, and ExpectShownAndLogged looks for a line without asking when it came. If the read reported the expected sentence and still enabled the run, and the run then ended silently, the case would pass. RunActionsEnabled being true does not exclude that.

I therefore check, between the read and the run, that the message is in neither the shown nor the logged lines of the screen. Clearing the recorded lines before the run looks shorter, but the ASSERT_EQ output relies on Screen.Shown to explain a refused read, and ExpectShownAndLogged also concerns the log file, which clearing the lists would not empty. Checking for absence first leaves all records intact, and any report found afterwards must come from the run.

The return values carry the same information in a more direct form. TReadOutcome has Accepted and Failure, and TRunOutcome has Completed, Failure and InstalledFiles, yet the test discards both results. Other faces of the program turn these into an exit status or a report, so a refusal that is told on the screen but returned as a success would be a real defect. A refused read must have Accepted false and a Failure other than None. A refused run must have Completed false, a Failure other than None and no InstalledFiles.

I do not pin the exact TUpdateFailure value per case. Some cases are ambiguous from the enum's comments: a signed body that grows past its declared size could count as ListRefused or as Network. Fixing one of them would be a guess about the classification, while "not None" follows from what the enum says about an operation that ended without its result. A column of expected values can come later, once the intended sorting is settled.

The remaining risk is that the stricter walk meets something legitimate. The name filter still applies to the refused file, so unrelated hidden files do not matter to ExpectNothingStaged. The size check looks at everything below the parent folder, which probably belongs to the test alone, since the existing name check already depends on no other a.dll being there. The ServerDirSnapshot comparison stays as the last word on ServerDir, and the check that no update summary appears is kept too.

@@ -39,8 +39,9 @@
     NameLongerThanAnyLine,
 };
 
-// ReadFails chooses which step must report the message: the manifest read or the run. Several
-// Message texts give only part of the expected sentence.
+// ReadFails chooses which step must report the message: the manifest read or the run. When it
+// is the run, the read before it must pass without reporting the message. Several Message texts
+// give only part of the expected sentence.
 struct THostileCase
 {
     const char* Name;
@@ -140,16 +141,33 @@
     }
 
     void Arrange(TFault fault);
+    // Every file of every staging folder, the one where runs keep gzip copies to continue
+    // included. Hidden files and folders count too: a partial copy may well have a dot name.
+    QFileInfoList StagedFiles() const
+    {
+        QDirIterator it(QFileInfo(Staging.Compressed).path(), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        QFileInfoList files;
+        while (it.hasNext())
+            files << QFileInfo(it.next());
+        return files;
+    }
+    // No staged file, whatever its name, is larger than bound.
+    void ExpectStagedFilesWithin(qint64 bound) const
+    {
+        const QFileInfoList files = StagedFiles();
+        for (const QFileInfo& file : files)
+            EXPECT_LE(file.size(), bound) << file.filePath().toStdString();
+    }
     // Nothing of the refused file, whole or in part, in the staging folders.
     void ExpectNothingStaged(const QString& name) const
     {
-        // Every staging folder, the one where runs keep gzip copies to continue included.
-        QDirIterator it(QFileInfo(Staging.Compressed).path(), QDir::Files,
-                        QDirIterator::Subdirectories);
+        const QFileInfoList files = StagedFiles();
         QStringList left;
-        while (it.hasNext())
-            left << it.next();
-        left = left.filter(name);
+        for (const QFileInfo& file : files) {
+            if (file.filePath().contains(name))
+                left << file.filePath();
+        }
         EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
     }
 
@@ -226,22 +244,32 @@
     const QString message = QString::fromUtf8(c.Message);
     const auto expectReported = [&] { ExpectShownAndLogged(message); };
 
-    Workflow.LeggiSito();
+    const TReadOutcome readOutcome = Workflow.LeggiSito();
     if (c.ReadFails) {
         expectReported();
+        // The caller is told of the refusal as well, not only the screen.
+        EXPECT_FALSE(readOutcome.Accepted);
+        EXPECT_TRUE(readOutcome.Failure != TUpdateFailure::None);
         EXPECT_EQ(Screen.RunActionsEnabled, false);
-        // Nothing of what the server sent was kept: no row, and no more on disk than the cap.
+        // Nothing of what the server sent was kept: no row, and no file on disk above the cap.
         EXPECT_TRUE(States().isEmpty());
-        // Any kept manifest copy stays within the cap.
-        EXPECT_LE(QFileInfo(Staging.Compressed + QStringLiteral("/elencofile.txt")).size(),
-                  ManifestCap);
+        // A kept manifest copy stays within the cap under any name, a partial one included.
+        ExpectStagedFilesWithin(ManifestCap);
         EXPECT_EQ(ServerDirSnapshot(), before);
         return;
     }
     // The read must enable the run; otherwise the shown messages are printed to explain why.
     ASSERT_EQ(Screen.RunActionsEnabled, true) << Screen.Shown.join(QLatin1Char('\n')).toStdString();
-    Workflow.EseguiAggiornamento(modoTutti);
+    EXPECT_TRUE(readOutcome.Accepted);
+    // Not reported yet, so a report found after the run is the run's own.
+    EXPECT_FALSE(Screen.ShownContains(message));
+    EXPECT_TRUE(Screen.Logged.filter(message).isEmpty());
+    const TRunOutcome runOutcome = Workflow.EseguiAggiornamento(modoTutti);
     expectReported();
+    // The caller learns that the run failed and that it installed nothing.
+    EXPECT_FALSE(runOutcome.Completed);
+    EXPECT_TRUE(runOutcome.Failure != TUpdateFailure::None);
+    EXPECT_TRUE(runOutcome.InstalledFiles.isEmpty());
     // No update summary may be shown after a refused file.
     EXPECT_FALSE(Screen.ShownContains(QStringLiteral("Aggiornati ")));
     // A row after the refused one is never fetched; one before it may be staged.
